Autoplay loses track of where a local turn ends. When Join or a side show popup takes the step as the betting panel closes, or the boot is collected before the next step, the old turn can be counted as a blind turn of the new round, or leave the next turn without a choice. A turn in which no button could be pressed is also treated as played.

A turn should end with its panel, and a boot collection should start the round with no turn in progress. Only a turn with a press should count. While nothing can be pressed, autoplay should keep trying, and a drawn pack with no usable Pack button should become the affordable bet.

The turn state is two flags, `turnOpen_` and `acted_`. They are cleared in one place in `step()`, the branch that runs when the panel is not shown. That branch also increments `blindTurns` if the turn had a choice and `MyStatus` is still 1. It sits below the popup check and the Join check, so it only runs in a step that gets past both of them.

The popup check returns as soon as it finds a pressable `AcceptBtn`. The Join check presses its button once per appearance, as its comment says, and I infer that later steps also return early for as long as Join stays pressable. If the panel closes and Join appears between two updates, the end of the turn goes unnoticed for that whole time, which may well last until the next round begins.

Take a local player who has acted blind, so `turnOpen_` and `acted_` are true and `MyStatus` is 1. The panel closes and Join appears before the next step. The boot is then collected, which sets `blindTurns` to 0, and Join disappears. Under the present lines the next step reaches the closing branch and raises `blindTurns` to 1, although the new round has had no local turn yet. Autoplay asks to see its cards after two blind turns, so it would ask one turn early.

The other outcome is worse. If the panel for the new turn is already open when Join disappears, the closing branch is skipped altogether. `turnOpen_` and `acted_` are still true from the old turn, so the new turn looks as if its choice has already been made, and the seat probably sits idle until the server ends the turn. With the new lines, the first step after the panel closes settles the turn whatever the popup or Join does, so in the same sequence the count is back at 0 after the boot and the next panel starts with both flags false.

The remedy is to look up `seat` and `bottom` first, work out once whether the panel is open, and settle a finished turn before anything can return. I considered placing the popup and Join checks after the panel handling instead, but that would change which button gets the single click of a step. Settling first leaves the click priority of popup, then Join, then panel as it is. The later panel check becomes a plain early return on the same value.

Settling first does not cover everything, because `onCollectBootAmount` arrives as an event between steps. If the panel closes and the boot is collected before the next step, the handler resets `blindTurns`, and the following step still finds an open, acted turn and counts it in the new round. The handler therefore has to clear `turnOpen_` and `acted_` as well. If the panel is still shown at that moment, the next step that reaches the panel code treats it as a fresh turn with a new `turnAt_`. I accept that, because whatever is on offer after a boot collection belongs to the new round.

The third cause is in the choice itself. `acted_` is set before the coins are read and before any button is checked, so a turn in which neither button is pressable still counts as acted. If the buttons become usable a moment later, autoplay has already given up on that turn. When the panel closes with `MyStatus` at 1, `blindTurns` goes up although nothing was pressed, which contradicts the comment saying that a turn is counted only if a choice was made.

Simply moving `acted_` below the checks is not enough, because the pack draw would then run again on every update spent waiting. At one in twenty-five per draw, a short wait over many frames would make a pack far more likely than intended. So I determine what can be pressed first, return if there is nothing, and only then draw. Past that point a button is always pressed, so there is one draw per choice. The draw still happens when the coins are short, as it does now, so a turn that presses a button still takes one number from the generator.

The pack rule needs care when only one button is usable. Today, with 500 coins, a minimum bet of 200, a pack drawn and `PackBtn` not pressable, the code returns false with `acted_` set and the turn is lost. Under the new lines `canBet` is true and `canPack` is false, so the bet is pressed. With 150 coins and a minimum bet of 200, `canBet` is false whatever the draw: autoplay packs if it can, and otherwise waits for `PackBtn`. It never presses a bet that the coins do not cover. An unreadable coin label still gives 0 and leads to a pack for any positive minimum bet.

I keep `acted_ = true` ahead of the click, as now, because the click runs the button's handlers and I do not want to touch the component's state after them. `Engine::click` fails only on a node that is inactive or has no usable button, and `pressable` already checks for that, so setting the flag early should not lose a turn. The comment at the top of the file also has to describe the new order, the condition that a button was pressed and the wider effect of the boot collection.

Tests should close the panel while Join is pressable, collect the boot, hide Join, and expect `blindTurns` to be 0 and the next turn to get its click. Another should close the panel and collect the boot with no step in between. A third should open the panel with both buttons not interactable, step past the think time, then enable one button and expect exactly one press. If that panel closes without a press instead, `blindTurns` must not move.

@@ -1,8 +1,9 @@
 /*
- * Plays the local seat by clicking its buttons, at most one click per update. Each step tries a
- * side show popup first, then Join, then the open betting panel. The panel's appearance starts a
- * turn and its disappearance ends it, which is when a blind turn is counted; a boot collection
- * resets the round's counters.
+ * Plays the local seat by clicking its buttons, at most one click per update. Each step first
+ * settles a turn whose panel has closed, then tries a side show popup, then Join, then the open
+ * betting panel. The panel's appearance starts a turn and its disappearance ends it, which is when
+ * a blind turn is counted, provided a button was pressed in it. A boot collection resets the
+ * round's counters and forgets any turn still in progress.
  */
 #include "teenpatti/table/teenpatti_autoplay.h"
 
@@ -36,6 +37,9 @@
 void TeenPattiAutoplay::onCollectBootAmount(int) {
   blindTurns = 0;
   seeAsked_ = false;
+  // A turn of the round before may not be settled yet: its panel can close and the boot be
+  // collected between two updates. It must not count in the new round.
+  turnOpen_ = acted_ = false;
 }
 
 template <class T>
@@ -56,9 +60,20 @@
 
 bool TeenPattiAutoplay::step() {
   Engine& e = engine();
+  CurrentPlayerTeenpatti* seat = find(seat_);
+  BottomTeenpatti* bottom = find(bottom_);
+  // The end of a turn is settled before the popup and Join, since either can return early, Join
+  // for as long as its button shows. Left for later, the old turn could be counted in the next
+  // round, or its choice be taken for the choice of the next turn.
+  const bool panelOpen = seat && bottom && shown(bottom->Panel);
+  if (!panelOpen) {
+    // Counted only if a button was pressed and the status is still 1, which is treated as blind
+    // here.
+    if (turnOpen_ && acted_ && bottom && bottom->MyStatus == 1) ++blindTurns;
+    turnOpen_ = acted_ = false;
+  }
   if (auto* popup = find(popup_); popup && shown(&popup->node()))
     if (Node* accept = popup->node().find("AcceptBtn"); pressable(accept)) return !e.click(*accept);
-  CurrentPlayerTeenpatti* seat = find(seat_);
   if (seat && pressable(seat->JoinBtn)) {
     // One press for each appearance of the button; the flag clears when Join is no longer
     // pressable.
@@ -67,13 +82,7 @@
     return !e.click(*seat->JoinBtn);
   }
   joinPressed_ = false;
-  BottomTeenpatti* bottom = find(bottom_);
-  if (!bottom || !seat || !shown(bottom->Panel)) {
-    // Counted only if a choice was made and the status is still 1, which is treated as blind here.
-    if (turnOpen_ && acted_ && bottom && bottom->MyStatus == 1) ++blindTurns;
-    turnOpen_ = acted_ = false;
-    return false;
-  }
+  if (!panelOpen) return false;
   const double now = e.time();
   if (!turnOpen_) {
     turnOpen_ = true;
@@ -90,18 +99,23 @@
     // The seen state changes the amounts: wait for it a while.
     if (seeAsked_ && now - seeAt_ < kSeeWaitSeconds) return false;
   }
-  // Set before the click, so a turn gets one choice even if no button can be pressed.
-  acted_ = true;
   std::int32_t coins = 0;
   // A missing or unreadable label leaves coins at 0, which leads to a pack whenever the minimum
   // bet is positive.
   if (auto v = parseInt32(seat->totalCoin ? seat->totalCoin->textValue() : "")) coins = *v;
-  // With 150 coins and a minimum bet of 200 it packs whatever the draw.
-  const bool pack = e.random().range(0, kPackOneIn) == 0 || coins < bottom->minimumBet;
-  Node* choice = pack ? bottom->PackBtn : bottom->minimumBetBtn;
-  if (!pressable(choice)) choice = bottom->PackBtn;
-  if (!pressable(choice)) return false;
-  return !e.click(*choice);
+  // A bet needs enough coins as well as its button: with 150 coins and a minimum bet of 200 only
+  // a pack is possible, whatever the draw.
+  const bool canBet = coins >= bottom->minimumBet && pressable(bottom->minimumBetBtn);
+  const bool canPack = pressable(bottom->PackBtn);
+  // With nothing to press the turn keeps its choice, and the next update looks again. Returning
+  // before the draw keeps it at one draw for a choice, so waiting does not make a pack likelier.
+  if (!canBet && !canPack) return false;
+  const bool packDrawn = e.random().range(0, kPackOneIn) == 0;
+  // A drawn pack without a Pack button to press becomes the bet, rather than an idle turn.
+  const bool pack = !canBet || (packDrawn && canPack);
+  // From here on a button is pressed, so the turn's one choice is made.
+  acted_ = true;
+  return !e.click(pack ? *bottom->PackBtn : *bottom->minimumBetBtn);
 }
 
 }  // namespace zv::teenpatti
